The dashboard page is tested only with analytics fetches that succeed. Nothing checks what the page shows when the backend refuses the request or the connection breaks, although that is when a user depends on the refresh control. Please cover both failures on the whole page. A failed fetch must leave no summary, no old figures and no progress indicator on screen, and the refresh must still be offered. A refresh after a failure must bring the figures back. The mapping checks should also make sure that loading and failed are never reported together.

The page test goes through the good path. It signs in, receives a summary, clicks the refresh button, and answers the second request with status 200. The failed state appears only in the mapping test, where `dashboardInputsFrom` gets a hand-made `AsyncValue<OrdersAnalytics>::error`. That proves the mapping can express a failure. It does not prove that a failed request travels through the service and the page to the screen.

That path deserves a check because the dashboard service turns a failed request into an error value precisely so the dashboard can offer to fetch again instead of spinning. If the page missed that change, the user would be left with a progress indicator and no way out. Another possible fault is that the figures from the previous summary stay on screen and look current. Neither fault would make the present page test fail.

The mapping test has a smaller gap of the same kind. For the loading value it expects `isLoading` to be true, and for the error value it expects `isError` to be true, but it does not look at the opposite flag. Suppose the mapping set both flags for a failed summary. The present lines see `isError` as true with `analytics` and `switchBranch` empty, so they pass. With `EXPECT_FALSE(failed.isLoading)` the same result is rejected, and `EXPECT_FALSE(loading.isError)` does the same for the loading value.

For the page I want one scenario that uses both kinds of failure. The first fetch after sign-in is answered with status 500, a refresh then succeeds, and the next refresh fails at socket level through `failSocket`. This order matters. The first failure happens with no earlier summary, while the second happens after real figures have been shown, so only the second can reveal stale figures. The successful refresh between them proves that the page recovers.

The figures make a concrete example. With `total_daily_sales` of 250.0 the first card reads "Ksh 250.00", and with `total_sales` of 4500.5 the third mobile figure reads "Ksh 4,500.50". When the following refresh loses its connection, a page that kept the old card would still read "Ksh 250.00". The present tests never reach that situation. The new scenario compares the card with the fallback for a missing summary, so a leftover "Ksh 250.00" fails.

I do not want to copy the fallback texts into the test as literals. `desktopFigures` and `mobileFigures` accept an empty optional and define what is shown without a summary, so the expected values come from `desktopFigures(std::nullopt)` and `mobileFigures(std::nullopt)`. The wording can then change in one place without breaking this test. What the test pins down is that the screen treats a failed fetch as having no summary, which is the behaviour that matters here.

The failure is checked twice with the same expectations, so they belong in a helper, `expectFailure`. It looks at the inputs first: `isError` is set, `isLoading` is not, and the summary, the branch switcher and the daily sales export are all empty, because the inputs offer the last two only with a summary. It then looks at the wide layout, where the refresh button must be visible and `showsProgress()` must be false. Finally it compares one figure in each layout with its fallback.

Clicking refresh is also needed three times in total, once in the existing test and twice in the new one. The existing sequence counts the requests, clicks, expects exactly one more request, checks its address and expects the loading state. I move it into `refresh` on the fixture, which means `DashboardPageTest` becomes a class derived from `SessionTest` instead of an alias. None of those checks is lost. The helper also expects `isError` to be false, so an old failure has to clear as soon as the new fetch starts.

The helper contains an `ASSERT_EQ` on the number of requests, and a fatal failure inside a function only returns from that function. Without further care the test would go on, and `respondLast` would address a request that has already been answered. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. `failSocket` takes an index instead of addressing the latest request, so I pass the index of the last one, which `refresh` has just confirmed to be the new analytics request.

I considered an answer that does not convert as a third failure, but leave it out. Which malformed body is rejected depends on the JSON readers, and that belongs with the tests of the model. A status of 500 and a broken connection are unambiguous failures at the transport. The opening comment of the file describes a single page test that answers its requests, so it has to mention several tests and the failures as well. The dashboard's own code needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks what the dashboard shows for a given session, stored branch and summary, first through
  * the mapping function alone and then through a whole page. The mapping tests call
- * dashboardInputsFrom with hand-made values, so they need no server answer. The page test signs in
- * through the session fixture, answers the analytics requests itself and reads the resulting text
- * from the screen. Each answer must follow the request it belongs to, because respondLast
- * addresses the latest one.
+ * dashboardInputsFrom with hand-made values, so they need no server answer. The page tests sign in
+ * through the session fixture, answer the analytics requests themselves or let them fail, and read
+ * the resulting text from the screen. Each answer or failure must follow the request it belongs to,
+ * because it is given to the latest one.
  */
 #include "app/modules/authentication/service/authentication_notifier.h"
 #include "app/modules/dashboard/service/dashboard_service_notifier.h"
@@ -77,17 +77,44 @@
   const auto switcher = [] { return static_cast<QWidget*>(nullptr); };
   const DashboardInputs loading = dashboardInputsFrom(&session, std::nullopt, AsyncValue<OrdersAnalytics>::loading(), switcher);
   EXPECT_TRUE(loading.isLoading);
+  EXPECT_FALSE(loading.isError);
   EXPECT_FALSE(loading.analytics || loading.switchBranch);
   const DashboardInputs failed = dashboardInputsFrom(
       &session, std::nullopt, AsyncValue<OrdersAnalytics>::error(std::make_exception_ptr(std::runtime_error("x"))), switcher);
   EXPECT_TRUE(failed.isError);
+  EXPECT_FALSE(failed.isLoading);
   EXPECT_FALSE(failed.analytics || failed.switchBranch);
   const DashboardInputs arrived = dashboardInputsFrom(&session, std::nullopt, kArrived, switcher);
   EXPECT_FALSE(arrived.isLoading || arrived.isError);
   EXPECT_TRUE(arrived.analytics && arrived.switchBranch);
 }
 
-using DashboardPageTest = SessionTest;
+class DashboardPageTest : public SessionTest {
+ protected:
+  // Clicks the wide layout's refresh; exactly one new request, for the summary, must follow, and the
+  // screen must be loading again. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing request
+  // stops the test before the next answer.
+  void refresh(UIMainDashboard* screen) {
+    const auto requestsBefore = http->requests().size();
+    QTest::mouseClick(screen->desktop()->refreshButton(), Qt::LeftButton);
+    ASSERT_EQ(http->requests().size(), requestsBefore + 1);
+    EXPECT_EQ(http->lastRequest().url.toString().toUtf8(), backend("/orders/analytics"));
+    EXPECT_TRUE(screen->inputs().isLoading);
+    EXPECT_FALSE(screen->inputs().isError);
+  }
+
+  // After a failed fetch nothing of a summary is left, and the refresh is offered instead of progress.
+  void expectFailure(UIMainDashboard* screen) {
+    const DashboardInputs& inputs = screen->inputs();
+    EXPECT_TRUE(inputs.isError);
+    EXPECT_FALSE(inputs.isLoading);
+    EXPECT_FALSE(inputs.analytics || inputs.switchBranch || inputs.onExportDailySales);
+    EXPECT_TRUE(screen->desktop()->refreshButton()->isVisible());
+    EXPECT_FALSE(screen->desktop()->showsProgress());
+    EXPECT_EQ(screen->desktop()->summary()->cards()[0]->value(), desktopFigures(std::nullopt)[0].value);
+    EXPECT_EQ(screen->mobile()->figures()->figures()[2].value, mobileFigures(std::nullopt)[2].value);
+  }
+};
 
 TEST_F(DashboardPageTest, ShowsTheSummaryAndTheRefreshFetchesAgain) {
   QStringList routes;
@@ -107,12 +134,8 @@
   EXPECT_EQ(screen->desktop()->summary()->cards()[0]->value(), "Ksh 250.00");
   EXPECT_EQ(screen->inputs().businessInfo.businessName, "Uzima Pharmacy");
 
-  const auto requestsBefore = http->requests().size();
-  QTest::mouseClick(screen->desktop()->refreshButton(), Qt::LeftButton);
-  ASSERT_EQ(http->requests().size(), requestsBefore + 1);
-  EXPECT_EQ(http->lastRequest().url.toString().toUtf8(), backend("/orders/analytics"));
   // The old summary gives way to the loading state until the new answer comes.
-  EXPECT_TRUE(screen->inputs().isLoading);
+  ASSERT_NO_FATAL_FAILURE(refresh(screen));
   http->respondLast(200, R"({"total_products": 12, "total_sales": 4800.5, "total_daily_sales": 550.0})");
   EXPECT_EQ(screen->desktop()->summary()->cards()[0]->value(), "Ksh 550.00");
   // The mobile layout gets the same inputs although the desktop one is on screen at this width;
@@ -120,4 +143,27 @@
   EXPECT_EQ(screen->mobile()->figures()->figures()[2].value, "Ksh 4,800.50");
 }
 
+TEST_F(DashboardPageTest, AFailedFetchLeavesNoFiguresAndTheRefreshRecovers) {
+  DashboardPage page(container(), [](const QString&) {});
+  page.resize(1200, 760);
+  page.show();
+  UIMainDashboard* screen = page.screen();
+
+  signIn();
+  ASSERT_EQ(http->lastRequest().url.toString().toUtf8(), backend("/orders/analytics"));
+  http->respondLast(500, R"({"message": "out of order"})");
+  expectFailure(screen);
+
+  ASSERT_NO_FATAL_FAILURE(refresh(screen));
+  http->respondLast(200, R"({"total_products": 12, "total_sales": 4500.5, "total_daily_sales": 250.0})");
+  EXPECT_FALSE(screen->inputs().isError || screen->inputs().isLoading);
+  EXPECT_EQ(screen->desktop()->summary()->cards()[0]->value(), "Ksh 250.00");
+  EXPECT_EQ(screen->mobile()->figures()->figures()[2].value, "Ksh 4,500.50");
+
+  // A connection that breaks during a refresh must not leave the figures above on screen.
+  ASSERT_NO_FATAL_FAILURE(refresh(screen));
+  http->failSocket(int(http->requests().size()) - 1);
+  expectFailure(screen);
+}
+
 }  // namespace
